The tests for the stale temporary file clean-up use only two ages, zero and sixty minutes, and only one minimum age, `kStaleTempSeconds`. A clean-up that used the wrong limit, or ignored the minimum age it was given, could still pass, and a limit that is too short can delete the file of a save that is still running. Please cover leftovers a little older and a little younger than `kStaleTempSeconds`, and minimum ages both longer and shorter than that constant. Include a repeated run that finds nothing more to remove. The existing checks must stay.

`RemoveStaleTempFiles` takes a folder and `minAgeSeconds`, and its declared contract is to remove our own temporary files when they were last written more than that many seconds ago. The age is what protects a save that is still running, because such a save keeps writing to its file. The tests should therefore be strict about it, and at present they are not.

In `RemovesOldLeftoversOfOursOnly`, the files to be removed are sixty minutes old and the file of the running save has an age of zero. `kStaleTempSeconds` is five minutes, so both ages are far from the limit. Any effective limit from a little above zero to just under sixty minutes gives the expected count of 2 and the same remaining names. If the function mistook seconds for milliseconds, 300 would mean 0.3 seconds, and the test would still pass as long as it reached the call quickly enough. The calls also pass `kStaleTempSeconds` itself, so a function that ignored its second parameter and used the constant internally would not be noticed either.

I want two things pinned down: where the usual limit lies, and that the caller's value is the one that counts. For the first, the existing test is the right place, because it already mixes leftovers with names that must stay. I make `.tq58tmp-4242-1` one minute older than the limit instead of sixty minutes old, and `.tq58tmp-4242-0` keeps the old age, so a very old leftover is still covered. A new `.tq58tmp-777-4`, one minute younger than the limit, joins the files that must stay. The count remains 2, and the list of remaining names gains that one entry.

With these ages the milliseconds mistake no longer passes. `.tq58tmp-777-4` is 240 seconds old, so a limit of 0.3 seconds would remove it, the count would be 3 and the name would be missing from the folder. Under the declared contract, 240 is below 300 and the file stays, while `.tq58tmp-4242-1` at 360 seconds goes. I derive both ages from `kStaleTempSeconds` instead of writing four and six minutes, so the test still means the same if that constant is tuned to another value above one minute and below sixty.

I do not test a file exactly at the limit. Time passes between setting the write time and running the clean-up, so a file set to exactly 300 seconds is already slightly older when it is examined, and the result would say nothing reliable about the comparison. A margin of one minute is wide enough for a slow machine and still narrow compared with the sixty minutes used before.

The caller's value needs a test of its own, because one folder has to be cleaned several times with different minimum ages. I use files aged zero, three and sixty minutes and a small table of steps. Two hours removes nothing, although the sixty-minute file is well past the usual limit. Thirty minutes removes that file, and the same value again returns 0. One minute then removes the three-minute file, which `kStaleTempSeconds` would have kept. A function that always used the constant would return 1 at the first step, where 0 is expected, so it fails at once.

`Make` currently takes `std::chrono::minutes`, which cannot accept an age computed in seconds without an explicit cast. I change its parameter to `std::chrono::seconds`. Minutes convert to seconds implicitly and without loss, so the calls that pass minutes continue to compile and set the same write times. An overload would only duplicate the body. The table also keeps its minimum ages as `std::chrono::seconds` and passes `count()` to the function, so the unit is right by construction.

The steps share one folder on purpose, since each one checks both the return value and the sorted names left by the steps before it. Comparing names as well as counts matters, because a count of 1 alone would not show which file went. Each check prints its minimum age in seconds on failure, which identifies the step, or the pair of thirty-minute steps. The opening comment of the file should mention the minimum age too, as the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The clean-up of temporary files that a killed save left beside its
-// target: ours only, and never one that a running save may still write.
+// target: ours only, never one that a running save may still write, and
+// none younger than the age that the caller gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // A file last written `age` ago.
-void Make(const fs::path& p, std::chrono::minutes age) {
+void Make(const fs::path& p, std::chrono::seconds age) {
   std::ofstream(p, std::ios::binary) << "half a transfer file";
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
@@ -41,9 +42,12 @@
 TEST(StaleTemp, RemovesOldLeftoversOfOursOnly) {
   writertest::ScratchDir dir;
   const auto old = std::chrono::minutes(60);
+  const std::chrono::seconds limit(kStaleTempSeconds);
+  const std::chrono::seconds margin(60);  // room for a slow run
   Make(dir.Path() / ".tq58tmp-4242-0", old);
-  Make(dir.Path() / ".tq58tmp-4242-1", old);
+  Make(dir.Path() / ".tq58tmp-4242-1", limit + margin);
   Make(dir.Path() / ".tq58tmp-777-3", std::chrono::minutes(0));  // a save still running
+  Make(dir.Path() / ".tq58tmp-777-4", limit - margin);           // one that may be
   Make(dir.Path() / ".tq58tmp-1-2.keep", old);                   // not our name
   Make(dir.Path() / "JWC_TEMP.TXT", old);
   Make(dir.Path() / "tq58.dat", old);
@@ -55,13 +59,38 @@
   EXPECT_EQ(RemoveStaleTempFiles(FromFsPath(dir.Path()), kStaleTempSeconds), 2);
 
   std::vector<std::string> left = {".tq58tmp-1-2.keep", ".tq58tmp-5-5", ".tq58tmp-777-3",
-                                   "JWC_TEMP.TXT", "tq58.dat"};
+                                   ".tq58tmp-777-4", "JWC_TEMP.TXT", "tq58.dat"};
 #ifndef _WIN32
   left.push_back(".tq58tmp-6-6");
   std::sort(left.begin(), left.end());
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "JWC_TEMP.TXT"));  // the link's target stays
 #endif
   EXPECT_EQ(testsupport::SortedNames(dir.Path()), left);
+}
+
+// The age given by the caller decides, above kStaleTempSeconds as well as
+// below it; each step runs on what the steps before it left.
+TEST(StaleTemp, TheCallersAgeDecides) {
+  writertest::ScratchDir dir;
+  Make(dir.Path() / ".tq58tmp-1-0", std::chrono::minutes(0));
+  Make(dir.Path() / ".tq58tmp-2-0", std::chrono::minutes(3));
+  Make(dir.Path() / ".tq58tmp-3-0", std::chrono::minutes(60));
+
+  const struct {
+    std::chrono::seconds minAge;
+    int removed;
+    std::vector<std::string> left;
+  } steps[] = {
+      {std::chrono::hours(2), 0, {".tq58tmp-1-0", ".tq58tmp-2-0", ".tq58tmp-3-0"}},
+      {std::chrono::minutes(30), 1, {".tq58tmp-1-0", ".tq58tmp-2-0"}},
+      {std::chrono::minutes(30), 0, {".tq58tmp-1-0", ".tq58tmp-2-0"}},  // nothing more to take
+      {std::chrono::minutes(1), 1, {".tq58tmp-1-0"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(RemoveStaleTempFiles(FromFsPath(dir.Path()), step.minAge.count()), step.removed)
+        << step.minAge.count();
+    EXPECT_EQ(testsupport::SortedNames(dir.Path()), step.left) << step.minAge.count();
+  }
 }
 
 TEST(StaleTemp, MissingFolderRemovesNothing) {
